The table test for the navigation controller's stack operations sets the tab bar by hand before its single operation, and it always asks for animation. A tab bar that drifts out of step over several pushes and pops could therefore go unnoticed. We want the bar checked after each step of longer runs, animated and not, in either tab. The tests should also show that a later operation picks up a changed tab bar or a changed delegate window, and that the launched app's navigator keeps the bar hidden when it goes back to its second screen. App behaviour must not change.

The controller's promise covers a whole visit to a stack: the tab bar is hidden while a screen beyond the first shows, and it is shown again on the first. The table test checks this one operation at a time. It pushes the starting screens, calls setHidden(c.hiddenBefore) on the bar, runs one operation, and then compares the bar and the stack size with the expected values.

That design is right for pinning down a single operation, because each case controls its own starting state. It also means that the bar left by the starting pushes is overwritten before anything is checked. If one operation left the bar wrong for the next one, the table would hide the mistake by setting the bar itself. What I want in addition is a run in which nobody touches the bar between the operations.

The second gap is in the switch inside that loop. Each of its five branches passes true for animated, so the table never runs its operation under test without animation. The controller's header makes no distinction: it says that each of the four stack operations first sets the tab bar from the stack, and hideTabBarIfExist takes no animated argument. The unanimated form should therefore give the same bar, and a test should say so.

Both gaps need the same thing, which is a way to run an Operation from more than one test. I move the switch into a free function, perform, next to the enum, with the index and the animated flag as parameters. The table then calls it with true, so its cases run the same operations with the same arguments as today. Copying the switch into a second test would be shorter to think about, but the two copies could drift apart.

I considered adding more rows to StackCase instead, for instance with an animated column. That would cover the flag, but every row would still start from a bar that was set by hand, so the main gap would remain. A separate Walk type fits better. It has a name and a list of Step values, and each step holds the operation, the index for PopToIndex and the stack size it leaves.

A step carries no expected bar state. The expectation follows from the stack size alone: the bar is hidden exactly when screensAfter is greater than 1. Writing a boolean beside each size would let the two contradict each other, and it would bury the rule that the test is about. The table keeps its explicit hiddenAfter, because there the starting state is chosen independently of the stack.

Take the first walk as an example. Three pushes leave 1, 2 and 3 screens, and the bar should be shown, hidden and hidden. Two pops leave 2 screens and then 1, so the bar stays hidden and then shows. A further pop finds only the root, removes nothing and leaves the bar shown. Then a push to 2 hides it again and a pop to 1 shows it. The present table reaches such operations only from a prepared bar, so it never observes hide, show, hide and show on one bar.

The second walk builds four screens and goes back to index 2, then 1, then 0, which leaves 3, 2 and 1 screens. Only the last of these pops shows the bar. The final push hides it once more. The third walk uses popToRootViewControllerAnimated from three screens, repeats it when the root is alone, then builds up three screens and returns to the root again.

Each walk runs in both tabs, with the tab selected first, and both with and without animation. A new window is made for each combination, so no stack or bar carries over between them. The stack size is checked with ASSERT_EQ while the bar uses EXPECT_EQ. A wrong size would make a later PopToIndex read past the end of the stack, so the test has to stop there. A wrong bar is safe to continue from and worth reporting at every step.

The walks use one bar in one window, so they say nothing about how the bar is found. The header states that it is looked up afresh every time and never remembered. The test with two tab bars stops after the deep bar is hidden and the controller's own bar is still shown, and a controller that remembered the deep bar would pass it.

I extend that test by taking the wrapper out of its superview, hiding the controller's own bar and popping from two screens. A fresh search now finds the controller's own bar, so that one shows, while the detached deep bar stays hidden. With a remembered bar the results would be reversed: the deep bar would show and the controller's own would stay hidden. Setting the own bar hidden first is necessary, because otherwise the final check would hold without any work being done.

The same question applies to the delegate's window. The existing test ends with a delegate whose window is null, where no bar is found and the controller's bar stays hidden. From there I give the application a delegate that holds the other window. The navigator is down to its root after the pop to root, so one push must hide otherTabBar and one pop must show it. The controller's own bar has to stay hidden throughout, since its window is no longer the one searched.

The launched-app test goes from Home to Detail and straight back to index 0, so it never returns to a screen that is still beyond the first. I push a third screen and go back to index 1, where two screens remain and the bar must stay hidden. Calling popToScreen(1) again names the top screen itself. StackNavigator documents that an index not below the top screen's is ignored, so neither the stack nor the bar may change. The existing return to index 0 then shows the bar as before.

I leave out refused pushes, such as a null controller on a stack of one screen. The controller sets the bar before the base class refuses the push, so the bar probably ends up hidden over the first screen, and I do not want a test to fix that as the wanted result. The checks in place today all stay, and only test code changes, so the app behaves as it does now.

@@ -72,6 +72,29 @@
 // PopToStranger pops to a controller that is not in the stack.
 enum class Operation { Push, Pop, PopToRoot, PopToIndex, PopToStranger };
 
+// Runs one operation on the navigator. Only PopToIndex uses the index.
+void perform(TabBarHidingNavigationController& navigation, Operation operation, int index, bool animated) {
+  switch (operation) {
+    case Operation::Push:
+      navigation.pushViewController(std::make_shared<UIViewController>(), animated);
+      break;
+    case Operation::Pop:
+      navigation.popViewControllerAnimated(animated);
+      break;
+    case Operation::PopToRoot:
+      navigation.popToRootViewControllerAnimated(animated);
+      break;
+    case Operation::PopToIndex:
+      // The target is read from the stack before the call, so it is a screen that is in the stack.
+      navigation.popToViewController(navigation.viewControllers()[static_cast<size_t>(index)], animated);
+      break;
+    case Operation::PopToStranger:
+      // A fresh controller is never in the stack, so all screens remain and the bar keeps its state.
+      navigation.popToViewController(std::make_shared<UIViewController>(), animated);
+      break;
+  }
+}
+
 struct StackCase {
   std::string name;
   int screens;  // in the stack before the operation
@@ -83,6 +106,20 @@
   bool hiddenBefore;
   bool hiddenAfter;
   size_t screensAfter;
+};
+
+// One operation of a walk and the stack size it leaves. The bar's expected state follows from that
+// size.
+struct Step {
+  Operation operation;
+  int index;  // the target of PopToIndex
+  size_t screensAfter;
+};
+
+// Operations that run one after the other on the same stack, which starts empty.
+struct Walk {
+  std::string name;
+  std::vector<Step> steps;
 };
 
 }  // namespace
@@ -116,30 +153,47 @@
     pushScreens(navigation, c.screens);
     tabs_->tabBar()->setHidden(c.hiddenBefore);
 
-    switch (c.operation) {
-      case Operation::Push:
-        navigation.pushViewController(std::make_shared<UIViewController>(), true);
-        break;
-      case Operation::Pop:
-        navigation.popViewControllerAnimated(true);
-        break;
-      case Operation::PopToRoot:
-        navigation.popToRootViewControllerAnimated(true);
-        break;
-      case Operation::PopToIndex:
-        // The target is read from the stack before the call, so it is a screen that is in the
-        // stack.
-        navigation.popToViewController(navigation.viewControllers()[static_cast<size_t>(c.index)], true);
-        break;
-      case Operation::PopToStranger:
-        // A fresh controller is never in the stack, so all four screens remain and the bar keeps
-        // its state.
-        navigation.popToViewController(std::make_shared<UIViewController>(), true);
-        break;
-    }
+    perform(navigation, c.operation, c.index, true);
 
     EXPECT_EQ(tabBarHidden(), c.hiddenAfter);
     EXPECT_EQ(navigation.viewControllers().size(), c.screensAfter);
+  }
+}
+
+// Nothing sets the bar between the steps of a walk, so each step starts from the bar and the stack
+// that the steps before it left.
+TEST_F(NavigatorTabBarTest, TheTabBarFollowsTheStackThroughAWholeWalk) {
+  const std::vector<Walk> walks = {
+      {"one screen at a time",
+       {{Operation::Push, 0, 1}, {Operation::Push, 0, 2}, {Operation::Push, 0, 3}, {Operation::Pop, 0, 2},
+        {Operation::Pop, 0, 1}, {Operation::Pop, 0, 1}, {Operation::Push, 0, 2}, {Operation::Pop, 0, 1}}},
+      {"back to an index",
+       {{Operation::Push, 0, 1}, {Operation::Push, 0, 2}, {Operation::Push, 0, 3}, {Operation::Push, 0, 4},
+        {Operation::PopToIndex, 2, 3}, {Operation::PopToIndex, 1, 2}, {Operation::PopToIndex, 0, 1},
+        {Operation::Push, 0, 2}}},
+      {"back to the root",
+       {{Operation::Push, 0, 1}, {Operation::Push, 0, 2}, {Operation::Push, 0, 3}, {Operation::PopToRoot, 0, 1},
+        {Operation::PopToRoot, 0, 1}, {Operation::Push, 0, 2}, {Operation::Push, 0, 3},
+        {Operation::PopToRoot, 0, 1}}},
+  };
+  for (const Walk& walk : walks) {
+    for (size_t tab : {0u, 1u}) {
+      for (bool animated : {true, false}) {
+        SCOPED_TRACE(walk.name + " in tab " + std::to_string(tab) + (animated ? ", animated" : ", not animated"));
+        makeWindow();
+        tabs_->setSelectedIndex(tab);
+        TabBarHidingNavigationController& navigation = *navigations_[tab];
+        for (size_t i = 0; i < walk.steps.size(); ++i) {
+          SCOPED_TRACE("step " + std::to_string(i));
+          const Step& step = walk.steps[i];
+          perform(navigation, step.operation, step.index, animated);
+          // The bar is hidden exactly while a screen beyond the first shows.
+          EXPECT_EQ(tabBarHidden(), step.screensAfter > 1);
+          // A wrong size ends the test, as a later PopToIndex reads the stack at its index.
+          ASSERT_EQ(navigation.viewControllers().size(), step.screensAfter);
+        }
+      }
+    }
   }
 }
 
@@ -184,6 +238,14 @@
   pushScreens(*navigations_[0], 2);
   EXPECT_TRUE(deepTabBar->isHidden());
   EXPECT_FALSE(tabBarHidden());
+
+  // The bar is looked up again for each operation. With the deep bar out of the window, the pop
+  // shows the controller's own bar and leaves the deep one hidden.
+  wrapper->removeFromSuperview();
+  tabs_->tabBar()->setHidden(true);
+  navigations_[0]->popViewControllerAnimated(true);
+  EXPECT_FALSE(tabBarHidden());
+  EXPECT_TRUE(deepTabBar->isHidden());
 }
 
 TEST_F(NavigatorTabBarTest, TheDelegatesWindowIsSearchedWhicheverWindowIsKey) {
@@ -205,6 +267,15 @@
   navigations_[0]->popToRootViewControllerAnimated(true);
   EXPECT_TRUE(tabBarHidden()) << "a delegate without a window: no tab bar is found";
   EXPECT_FALSE(otherTabBar->isHidden());
+
+  // With a delegate that holds the other window, the same navigator sets that window's bar, and
+  // the controller's bar stays as it was.
+  UIApplication::sharedApplication().setDelegate(std::make_shared<WindowHoldingDelegate>(other));
+  pushScreens(*navigations_[0], 1);
+  EXPECT_TRUE(otherTabBar->isHidden());
+  navigations_[0]->popViewControllerAnimated(true);
+  EXPECT_FALSE(otherTabBar->isHidden());
+  EXPECT_TRUE(tabBarHidden());
 }
 
 TEST(NavigatorTabBarSearch, FindsTheFirstTabBarDepthFirstBelowTheView) {
@@ -293,6 +364,15 @@
   EXPECT_FALSE(tabBar->isHidden());
   navigator->pushScreen("Detail");
   EXPECT_TRUE(tabBar->isHidden());
+  // Going back from a third screen to the second keeps the bar hidden. Index 1 is then the top
+  // screen's own, so the navigator ignores it the second time.
+  navigator->pushScreen("Detail");
+  EXPECT_EQ(navigator->navigationController()->viewControllers().size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    navigator->popToScreen(1);
+    EXPECT_TRUE(tabBar->isHidden());
+    EXPECT_EQ(navigator->navigationController()->viewControllers().size(), 2u);
+  }
   navigator->popToScreen(0);
   EXPECT_FALSE(tabBar->isHidden());
 }
